The form preview ignores the starting state that a form file gives its controls. A check box written with Checked = True, a radio button or a toggle box looks unchecked, a radio group shows none of its entries as chosen, and a combo box with an ItemIndex but no Text comes up blank. The preview should show these controls as the file leaves them, including a greyed check box. A combo box that has a Text should go on showing that text, and an ItemIndex outside the entries should choose nothing. Otherwise the preview misrepresents the form.

The branches of Start that make a TCheckBox, a TRadioButton and a TToggleBox each do one thing: they pass a new control to captioned, which gives it its caption. Nothing in those branches reads Checked or State. A file that says Checked = True therefore gets the same control as a file that says nothing, and a freshly made Qt button is unchecked. The TRadioGroup branch fills Items from Items.Strings and stops there, so its ItemIndex is lost in the same way.

The combo box has a slightly different gap. It sets its entries and then calls SetText with the Text property. That is right when the file has a Text, but a drop-down list may be written with only its entries and an ItemIndex. The property is then missing, so the text passed is probably empty, and the combo box looks as if nothing were chosen although the file names an entry.

For the buttons I want one function that turns an object into a Qt::CheckState, because two properties describe the same thing. State has three identifiers, cbUnchecked, cbChecked and cbGrayed, while Checked is a Boolean. Form files normally write Checked before State, and loading assigns properties in order, so State should win whenever it holds one of the three identifiers. If it holds none of them, Checked decides, and without Checked the control is unchecked. Is and Flag already read identifiers and Booleans for the rest of the builder, so the new function relies on them instead of parsing values itself.

The three button classes cannot all take that result in the same way. TCheckBox is built on QCheckBox, so setCheckState takes the whole value, greyed included. TRadioButton and TToggleBox are built on QRadioButton and QPushButton, which know only checked or not. For these two I compare the result with Qt::Checked, so a cbGrayed there leaves the button unchecked. I considered calling setChecked on all three, which would be simpler, but a greyed check box would then have to be shown as either checked or unchecked, and both are wrong.

ItemIndex is needed by both the radio group and the combo box, so the range check belongs in one place. The function takes the number of entries and returns either a valid index or -1. Integer is called with -1 as its fallback, which makes a missing property and an explicit -1 behave alike. There is one subtlety: Integer clamps numbers to Reach, so a result equal to Reach may stand for a larger number in the file. I keep the accepted index below Reach as well as below the count, because choosing nothing is better than choosing the wrong entry in an enormous list.

The radio group already offers SetItemIndex, so I use that instead of searching for its buttons. It has to be called after Fill, since the buttons do not exist before their entries are added, and only when an entry is really chosen. I do not want to depend on what SetItemIndex does with -1 or with an index past the end. The function ensures that neither value reaches it.

For the combo box, a Text in the file keeps priority, even an empty one, because it is what the file says the edit part holds. The chosen entry is used only when there is no Text and ItemIndex is in range. In the remaining case the call still passes Text(object, "Text"), so a combo box with neither property behaves as it does now. Reading the entries into a local list also means that they are decoded once and then used both for SetItems and for the lookup.

Take a check box with Checked = True and State = cbGrayed. Today it comes out as Qt::Unchecked; with the change its checkState is Qt::PartiallyChecked. Take a combo box whose Items.Strings are 'Low' and 'High', with ItemIndex = 1 and no Text. Today its text is blank, and with the change it is "High". With ItemIndex = 2 the same combo box stays blank, because 2 is not below the count of 2.

Radio buttons that share a parent are exclusive in Qt by default. If a file marks two of them as checked, the second one made unchecks the first, which matches loading them in file order. I need no code for that. The toggle box depends on its constructor making it checkable. Its class is described as a push button that stays down until pressed again, so that is probably so, but it is worth confirming.

Tests should build small forms and look at the controls. They should cover Checked alone, State = cbUnchecked overriding Checked = True, a greyed check box, and a checked radio button and toggle box. For the radio group, an ItemIndex of 1 should be reported back, and an index equal to the count should choose nothing. For the combo box, the cases are an entry chosen without a Text, a Text that differs from the chosen entry and wins, and an index out of range.

@@ -77,6 +77,28 @@
         return QLatin1String(raw.data(), qsizetype(raw.size()))
                    .compare(QLatin1String(identifier), Qt::CaseInsensitive)
             == 0;
+    }
+
+    // How a check box, radio button or toggle box starts: State, which files
+    // write after Checked, has the last word.
+    Qt::CheckState CheckStateOf(const Object &object) const
+    {
+        if (Is(object, "State", "cbGrayed"))
+            return Qt::PartiallyChecked;
+        if (Is(object, "State", "cbChecked"))
+            return Qt::Checked;
+        if (Is(object, "State", "cbUnchecked"))
+            return Qt::Unchecked;
+        return Flag(object, "Checked", false) ? Qt::Checked : Qt::Unchecked;
+    }
+
+    // Which of its `count` entries an object's ItemIndex chooses; -1 for none.
+    int ChosenItem(const Object &object, int count) const
+    {
+        // Integer keeps numbers within Reach: one that comes out as Reach may
+        // be a larger one in the file, so it chooses nothing.
+        const int index = Integer(object, "ItemIndex", -1);
+        return index >= 0 && index < qMin(count, int(Reach)) ? index : -1;
     }
 
     QStringList Strings(const Object &object, std::string_view property) const
@@ -283,15 +305,18 @@
                 label->SetAlignment(TAlignment::Center);
             captioned(label);
         } else if (kind == "TCheckBox") {
-            captioned(new TCheckBox(parent));
+            captioned(new TCheckBox(parent))->setCheckState(CheckStateOf(object));
         } else if (kind == "TRadioButton") {
-            captioned(new TRadioButton(parent));
+            // Checked or not: only a check box can show a greyed state.
+            auto *button = captioned(new TRadioButton(parent));
+            button->setChecked(CheckStateOf(object) == Qt::Checked);
         } else if (kind == "TBitBtn") {
             captioned(new TBitBtn(parent));
         } else if (kind == "TButton") {
             captioned(new TButton(parent));
         } else if (kind == "TToggleBox") {
-            captioned(new TToggleBox(parent));
+            auto *button = captioned(new TToggleBox(parent));
+            button->setChecked(CheckStateOf(object) == Qt::Checked);
         } else if (kind == "TStaticText") {
             captioned(new TStaticText(parent));
         } else if (kind == "TSpeedButton") {
@@ -299,7 +324,11 @@
         } else if (kind == "TGroupBox") {
             container = captioned(new TGroupBox(parent));
         } else if (kind == "TRadioGroup") {
-            Fill(captioned(new TRadioGroup(parent))->Items(), object, "Items.Strings");
+            auto *group = captioned(new TRadioGroup(parent));
+            Fill(group->Items(), object, "Items.Strings");
+            // The entries are the buttons, so one is chosen once they are made.
+            if (const int chosen = ChosenItem(object, group->Items().Count()); chosen >= 0)
+                group->SetItemIndex(chosen);
         } else if (kind == "TCheckGroup") {
             Fill(captioned(new TCheckGroup(parent))->Items(), object, "Items.Strings");
         } else if (kind == "TTabSet") {
@@ -342,8 +371,15 @@
             control = edit;
         } else if (kind == "TComboBox") {
             auto *combo = new TComboBox(parent);
-            combo->SetItems(Strings(object, "Items.Strings"));
-            combo->SetText(Text(object, "Text"));
+            const QStringList items = Strings(object, "Items.Strings");
+            combo->SetItems(items);
+            // A text in the file is what the edit part holds; without one, it
+            // shows the entry chosen.
+            const int chosen = ChosenItem(object, int(items.size()));
+            if (chosen >= 0 && !object.Find("Text"))
+                combo->SetText(items.at(chosen));
+            else
+                combo->SetText(Text(object, "Text"));
             control = combo;
         } else if (kind == "TMemo" || kind == "TSynEdit") {
             auto *memo = new TMemo(parent);
